When JSON parsing refuses a text because it holds too many values, nests too deeply, or gives one key two different values, the error says only which rule was broken. In a large reply that leaves the reader searching the whole text for the offending value. These three errors should also say where in the document the fault lies, in a form that can be followed from the root. The present wording should stay at the front of each message. Key names come from the sender, so they must appear escaped, and the location must stay short.

BoundedDom refuses a text in three places of its own, and each one assigns a fixed string to error_. `take` says "JSON holds too many values", `open` says "JSON nested too deeply", and `ended` says "JSON names a key twice with different values". None of them says which value or key was involved, although the builder is standing right at it when it stops. The last message is the most awkward, because it speaks of a key without naming it.

Take {"a":{"b":1,"b":2}}. When the 2 is complete, `ended` compares it with the first value, finds a difference and reports "JSON names a key twice with different values". With the location added, the message ends in at "/a/b". For [1,2,3] with a limit of 3, the array and the first two numbers use up `left_`, so `take` refuses the 3. Today that gives "JSON holds too many values", and afterwards it gives the same words followed by at "/2".

A line and column would be the obvious alternative, but as far as I know the parser does not pass a position with each event, so this builder could not report one without counting characters itself. A JSON pointer needs only what is already held, since `stack_` lists the open containers. It is also a standard notation, and nlohmann's `json_pointer` escapes '/' and '~' inside key names.

I could record each key name as its container opens, but every successful parse would then pay for strings that only a failure uses. Instead, a private helper, `where`, works the path out at the moment of the fault. In an array, a container that is still open must be the last element, so its index is the size minus one. In an object, the helper looks for the member whose address matches the next container. That search is linear in the members of each open object, but a fault ends the parse, so it happens at most once per text.

The innermost level differs between the three faults. A value refused by `take` or `open` has not been placed yet, so in an array its index is the current size. In an object, `slot_` should already point at the member waiting for its value, because the key arrives first. For a repeated key, `ended` passes the `first` pointer of the Repeat entry, which is the member that the object really holds.

Repeated keys need one more step. Their second value is built in the Repeat entry and not in the object, so an address search in the object would miss it. For {"a":{"b":1},"a":{"b":1,"b":2}} the inner object that is open at the fault is such a spare value. The helper therefore swaps a spare value for its `first` before searching, and the path comes out as "/a/b". This also means that `ended` has to build its message before it calls `repeats_.pop_back()`, whereas today it pops first and assigns afterwards.

Popping the entry also destroys the spare value that `slot_` may still point at. A later refusal inside an array would pass that stale pointer to the helper, even though the array branch ignores it. I clear `slot_` at the pop so that no dead pointer is handed around. The next member of an object should set it again before any value is placed.

The names in the path are chosen by whoever wrote the text, so I do not want them raw in a message. Passing the path through `Json::dump` puts it in quotes and escapes control characters. The length needs a bound too. With 257 opening brackets, the last one is refused and the full path is "/0" repeated 256 times, which is 512 bytes. I keep at most 200 bytes of the path and then write three dots. The cut moves back when it would fall inside a UTF-8 sequence. I keep the start of the path and not the end, because a reader follows it from the root.

With a limit of 0 the root itself is refused while `stack_` is empty. An empty JSON pointer is correct there but would read as a pair of bare quotes, so the message says "at the root". The other two faults cannot occur there, because both need an open container.

The conditions that decide a refusal stay as they are, so the same texts pass and fail. A caller notices only the longer messages. PushServer parses part of a line this way and probably reports the error as text, which benefits directly. The old wording remains the prefix, but any test that compares a whole message still has to be checked. New tests should pin "/a/b" for the plain and the nested repeat, "/2" for the value limit, the root case, a key containing a slash, and the shortened path for deep nesting.

@@ -83,6 +83,7 @@
 // values made, and keys named twice in one object. A repeated key's value
 // is built aside and must equal the first one: a reply that says two things
 // under one name cannot be read (the last one does not win).
+// The message of each check ends with the place of the value it stopped at.
 class BoundedDom {
 public:
     BoundedDom(json& root, std::size_t maxValues) : root_(root), left_(maxValues) {}
@@ -129,12 +130,48 @@
         std::size_t level;  // the object's place on the stack
     };
 
+    // The most bytes of a path that a message shows.
+    static constexpr std::size_t kMaxWhere = 200;
+
+    // The end of a message, naming the value a fault lies at: ` at "/list/3/name"`, a JSON pointer
+    // in quotes. `last` is that value's place when the innermost container is an object. In an
+    // array it is not looked at: the value refused there would have come next.
+    std::string where(const json* last) const {
+        if (stack_.empty()) return " at the root";
+        json::json_pointer path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const bool innermost = i + 1 == stack_.size();
+            const json& holder = *stack_[i];
+            if (holder.is_array()) {
+                // A container still open is the last element of its array.
+                path /= innermost ? holder.size() : holder.size() - 1;
+                continue;
+            }
+            const json* member = innermost ? last : stack_[i + 1];
+            // A repeated key's value is built aside, so the first one is looked up in its stead.
+            for (const Repeat& repeat : repeats_)
+                if (&repeat.value == member) member = repeat.first;
+            for (const auto& [name, held] : holder.get_ref<const json::object_t&>())
+                if (&held == member) path /= name;
+        }
+        std::string text = path.to_string();
+        if (text.size() > kMaxWhere) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+            std::size_t end = kMaxWhere;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text.resize(end);
+            text += "...";
+        }
+        // The names come from the text parsed; dump quotes them and escapes control characters.
+        return " at " + Json::dump(text);
+    }
+
     // Runs before a value is built, so one over the limit is not made. With a limit of 3, [1,2]
     // passes (the array and two numbers) and [1,2,3] stops at the 3. Values of repeated keys count
     // too.
     bool take() {
         if (left_ == 0) {
-            error_ = "JSON holds too many values";
+            error_ = "JSON holds too many values" + where(slot_);
             return false;
         }
         --left_;
@@ -168,7 +205,7 @@
     bool open(json::value_t type) {
         if (!take()) return false;
         if (stack_.size() >= static_cast<std::size_t>(Json::kMaxDepth)) {
-            error_ = "JSON nested too deeply";
+            error_ = "JSON nested too deeply" + where(slot_);
             return false;
         }
         stack_.push_back(place(type));
@@ -187,8 +224,11 @@
         if (repeats_.empty() || repeats_.back().level != stack_.size()) return true;
         // nlohmann compares numbers across their kinds, so 1 and 1.0 count as the same value.
         const bool same = *repeats_.back().first == repeats_.back().value;
+        // Before the pop, since where looks through repeats_.
+        if (!same) error_ = "JSON names a key twice with different values" + where(repeats_.back().first);
+        // slot_ may point at the spare value that goes here; the next key sets it again.
+        slot_ = nullptr;
         repeats_.pop_back();
-        if (!same) error_ = "JSON names a key twice with different values";
         return same;
     }
 
